The tests check that a thread blocked on an auto-reset event wakes promptly when another thread sets it. The same promise goes unchecked for a manual-reset event, for `TThread::WaitFor` on a thread that is still running, and for a message queue's `WaitForMessages`. A lost wake-up there could pass unnoticed. Please cover these three waits as strictly as the auto-reset event: the waiter is blocked before the other thread acts, and the wait ends soon afterwards. For both event modes, also check the state that the wait leaves behind.

`SetFromAnotherThreadWakesTheWaiter` is careful about what it proves. The second thread uses `testing::WaitUntilParked(waiter)` to make sure the test thread is really blocked. It then records the time in `set` and calls `SetEvent`. The test requires `wrSignaled` from `WaitFor(30000)`, and it also requires `woke - set` to be under 10 seconds. All of that is tied to one `TEvent e(false, false)`, so the technique covers a single auto-reset event.

The time bound matters as much as the result. Suppose a wait misses its notification and looks at its condition again only when its timeout runs out. With a 30000 ms timeout and a set after about 50 ms, it would still answer `wrSignaled`, but almost 30 seconds late. A check on the result alone accepts that, while the 10 second limit rejects it. `WaitForMessages` has the same shape, because it answers true when a message is pending, so a late true would look correct.

The message test that ends with `EXPECT_FALSE(queue->WaitForMessages(5))` shows the timeout on an empty queue, which says nothing about a post that arrives during the wait. For `TThread`, the header promises that `WaitFor` waits for `Execute` to end, and `TCounterThread` keeps looping until it is terminated. That makes it a good subject: `WaitFor` can be blocked first, and `Terminate` can then come from a third thread.

I could copy the parking and timing lines into each new test, but they are the subtle part, and copies would drift apart. Instead I turn the body of the present event test into a helper, `ExpectWokenBy`, that takes two callables. `wake` runs on the other thread once the caller is parked, and `wait` runs on the calling thread. The order of steps and the 10 second bound stay as they are. `std::function` parameters suffice, since the platform header already includes `<functional>` and the cost of the call is irrelevant here. I leave the result check to the `wait` callable, because the three waits return an enum, an int and a bool.

The event test then runs for both reset modes. For `manual == false`, `WaitFor(30000)` gives `wrSignaled` and a following `WaitFor(0)` gives `wrTimeout`, because the released waiter consumed the signal. For `manual == true`, the first wait gives `wrSignaled` and so does the second, because a manual-reset event stays signalled until `ResetEvent`. The present lines exercise only the first mode and do not look at the event after the wake-up.

For the thread, the new test starts a `TCounterThread`, blocks in `WaitFor`, and has the other thread call `Terminate`. The expected answer is 42, the value `Execute` sets after its loop, and `Finished()` must then be true. `WaitFor` takes no timeout, so a thread that ignored `Terminate` would hang the test instead of failing it. I accept that, since the interface offers no bounded wait. Parking should be detected reliably, because `WaitFor` probably blocks in a join or on a condition variable.

For the queue, the other thread uses `PostToThread` with the test thread's id, which is how work is handed to a thread by id. After the wake-up, `runs` must still be 0 and `PendingCount()` must be 1, because waiting only reports a message and does not run it. `ProcessMessages()` then answers 1 and `runs` becomes 1. That also leaves the queue empty, which is worth doing because the test thread's queue outlives the test.

Lifetimes need a little care. The helper joins its thread before it returns, so the event, the counter thread and the captured locals outlive the waking call. `runs` can be a plain int, because the posted closure touches it on the owning thread alone. The comment that speaks of being blocked in `WaitFor` becomes too narrow for a shared helper, so it has to refer to the `wait` callable instead.

@@ -53,23 +53,34 @@
   EXPECT_LT(elapsed, 2000u);
 }
 
-TEST(EventThreads, SetFromAnotherThreadWakesTheWaiter) {
-  TEvent e(false, false);
+// Runs `wait` on this thread and, once this thread is parked in it, `wake` on another one. `wake`
+// sets what `wait` is waiting for, and the wait must end soon after that. `wait` checks its own
+// result.
+void ExpectWokenBy(const std::function<void()>& wake, const std::function<void()>& wait) {
   // Taken on the waiting thread before t starts, so t can check when this thread is blocked in
-  // WaitFor.
+  // `wait`.
   const pid_t waiter = testing::ThreadId();
   std::chrono::steady_clock::time_point set;
   std::thread t([&] {
     // A set before the wait would be found at once, with nobody to wake.
     EXPECT_TRUE(testing::WaitUntilParked(waiter));
     set = std::chrono::steady_clock::now();
-    e.SetEvent();
+    wake();
   });
-  EXPECT_EQ(wrSignaled, e.WaitFor(30000));
+  wait();
   const auto woke = std::chrono::steady_clock::now();
   t.join();
   // Woken by the set, not found signalled when the wait ran out.
   EXPECT_LT(woke - set, std::chrono::seconds(10));
+}
+
+// The woken waiter consumes an auto-reset event, while a manual one stays signalled.
+TEST(EventThreads, SetFromAnotherThreadWakesTheWaiter) {
+  for (bool manual : {false, true}) {
+    TEvent e(manual, false);
+    ExpectWokenBy([&] { e.SetEvent(); }, [&] { EXPECT_EQ(wrSignaled, e.WaitFor(30000)) << manual; });
+    EXPECT_EQ(manual ? wrSignaled : wrTimeout, e.WaitFor(0)) << manual;
+  }
 }
 
 // Execute loops until Terminated and then sets 42, so tests can check what WaitFor returns.
@@ -117,6 +128,14 @@
   EXPECT_TRUE(t.Finished());
   EXPECT_EQ(t.ThreadID(), t.RanOn.load());
   EXPECT_EQ(t.ThreadID(), terminatedOn.load());
+}
+
+// Here WaitFor is already blocked on the running thread when a third thread calls Terminate.
+TEST(ThreadThreads, TerminateFromAnotherThreadEndsWaitFor) {
+  TCounterThread t;
+  t.Start();
+  ExpectWokenBy([&] { t.Terminate(); }, [&] { EXPECT_EQ(42, t.WaitFor()); });
+  EXPECT_TRUE(t.Finished());
 }
 
 TEST(ThreadThreads, DestroyingARunningThreadStopsIt) {
@@ -305,6 +324,19 @@
   EXPECT_EQ((std::vector<int>{0, 1, 2}), ran);
   EXPECT_EQ((std::vector<TThreadID>{self, self, self}), on);
   EXPECT_FALSE(queue->WaitForMessages(5));
+}
+
+// A post ends a wait that is already under way. The wait only reports the message, which still runs
+// in ProcessMessages.
+TEST_F(MessageQueueThreads, PostFromAnotherThreadWakesTheWaiter) {
+  int runs = 0;
+  const TThreadID self = GetCurrentThreadId();
+  ExpectWokenBy([&] { EXPECT_TRUE(PostToThread(self, [&] { ++runs; })); },
+                [&] { EXPECT_TRUE(queue->WaitForMessages(30000)); });
+  EXPECT_EQ(0, runs);
+  EXPECT_EQ(1, queue->PendingCount());
+  EXPECT_EQ(1, ProcessMessages());
+  EXPECT_EQ(1, runs);
 }
 
 // The message reposts itself. Each ProcessMessages call runs one message and leaves the repost
